The hardware variant can only come from the levels of GPIO 4 and GPIO 5. On a board that does not wire those lines, or on a development machine without them, there is no way to run the program as a chosen variant. Please let the environment variable MISC_HW_ID give the variant, 0 to 3, to misc_probe_hw_id(). When it holds such a value, that value is returned, the log says so, and the two lines are not touched. Any other non-empty value is reported in the log and the lines are probed as today. Unset or empty means no change.

misc_probe_hw_id() has exactly one source for its answer. It switches HW_ID_GPIO_HIGH and HW_ID_GPIO_LOW, which are lines 4 and 5, to input and then works from their levels. According to its header, the result is the level of GPIO 4 shifted left by one, combined with the level of GPIO 5, or -1 when either line cannot be read. Nothing in the function lets whoever starts the program influence that result.

That is right on a finished board, but awkward elsewhere. The comment at the top says that a line which is missing simply fails at the open, so a development machine without these lines gets -1 and nothing better. A board that has the lines but does not wire them reports whatever level they happen to have. Trying the behaviour of variant 3 on a board strapped as variant 0 means changing the hardware.

The override belongs inside the probe and not in its callers. Both sc/sc.cpp and tools/sc_dump/main.cpp take their variant from misc_probe_hw_id(), so one check at its start serves both of them, and they agree as long as they run with the same MISC_HW_ID. An extra parameter would change the declaration and force both callers to find the value themselves. An environment variable leaves the signature alone and needs only std::getenv from cstdlib, which also suits a program started by a script.

The check has to come before the two misc_gpio_set_dir calls. If the variable only replaced the final number, the probe would still turn lines 4 and 5 into inputs, which is unwelcome on a board that uses them for something else. With a valid value the function therefore returns before it touches either line. The header's sentence about -1 then describes the case without an override, and that remains the default.

The accepted values are exactly those that two lines can form, 0 to 3, written as one digit. I compare the first character against that range and require the string to end right after it. std::strtol would be more lenient than I want, because it skips leading spaces and accepts a sign. The strict form rejects "02" because a second character follows the digit, and "-1" because the minus sign lies below '0'. In particular, nobody can inject the failure value -1 this way.

A bad value should not stop the program from finding its variant, so the probe goes on to the lines as if the variable were absent. It must not pass silently either, since someone who mistypes the value would otherwise believe that the override is active. The log message names the variable, its text and the permitted range. An accepted value is logged too, because a forced variant that nobody remembers is hard to spot later. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

Take a board with both lines low and MISC_HW_ID set to 2. Under the present code the variable means nothing and the result is 0; with the override the result is 2, and the lines keep their direction. With MISC_HW_ID set to 7 on the same board, the digit gives 7, which is above HW_ID_MAX, so the message appears and the probe still returns 0. Where the lines are missing altogether, 2 yields 2 instead of -1, while 7 still ends in -1.

Tests should pin down each of the four accepted digits with the lines absent, which also shows that the result does not depend on them. A second group should set levels on the lines and try "4", "02", "-1" and an empty value, expecting the variant from the lines each time. One more case should start with a line set to output and check that its direction is unchanged after an accepted override. Every such test has to unset MISC_HW_ID afterwards, because the existing probe expectations rely on the lines deciding.

@@ -2,6 +2,9 @@
 //
 // The lines are exported by the platform before this program runs; a line
 // that is missing simply fails at the open.
+//
+// The environment variable MISC_HW_ID, set to 0, 1, 2 or 3, replaces the
+// probe: that variant is reported and its two lines are not touched.
 #include "misc_gpio.h"
 
 #include "base_log.h"
@@ -26,6 +29,11 @@
 // The two lines whose levels form the hardware variant, high bit first.
 const int HW_ID_GPIO_HIGH = 4;
 const int HW_ID_GPIO_LOW = 5;
+// The highest variant that two lines can form.
+const int HW_ID_MAX = 3;
+// Names the variant for boards that do not wire the two lines, and for
+// trying out another variant than the one the board is strapped for.
+const char HW_ID_ENV[] = "MISC_HW_ID";
 
 // "/sys/class/gpio/gpio" plus any int and the longest file name fits.
 const size_t GPIO_PATH_MAX = 64;
@@ -33,6 +41,28 @@
 bool starts_with(const char *text, const char *word)
 {
     return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// Takes the hardware variant from the environment. Returns false with nothing
+// stored when the variable is unset, empty or not a variant.
+bool hw_id_from_env(int *hw_id)
+{
+    const char *text = std::getenv(HW_ID_ENV);
+    if (text == nullptr || text[0] == '\0')
+        return false;
+
+    // Exactly one digit: anything longer is more likely a mistake than a
+    // variant, and a sign must not let the failure value -1 through.
+    const int id = text[0] - '0';
+    if (id < 0 || id > HW_ID_MAX || text[1] != '\0') {
+        __wrap_printf("%s=%s is not a hw id (0 to %d), reading the gpios.\n",
+                      HW_ID_ENV, text, HW_ID_MAX);
+        return false;
+    }
+
+    __wrap_printf("hw id %d taken from %s.\n", id, HW_ID_ENV);
+    *hw_id = id;
+    return true;
 }
 
 } // namespace
@@ -109,6 +139,12 @@
 
 int misc_probe_hw_id()
 {
+    // Asked first, so that an override leaves the direction of the lines
+    // alone: a board that needs one may use them for something else.
+    int forced = 0;
+    if (hw_id_from_env(&forced))
+        return forced;
+
     // A line whose direction cannot be set may still be readable, so the
     // results are not examined; the reads below decide.
     misc_gpio_set_dir(HW_ID_GPIO_HIGH, 0);
